Connector lines between an outline line and its parent come out broken. In the node diagram, a later child's connector begins at the top of its own row, so it hangs loose when siblings or open branches stand between it and its parent. At deep levels, where boxes stop at the right edge, it also misses the middle of the parent's box. In an owner-drawn outline, redrawing one line leaves the outer part of its connector stale.

Diagram connectors should run from the parent's row, or from the first row shown if the parent is scrolled off above. Where boxes crowd at the edge, they should keep to their own row. Redrawing a line should cover its whole connector.

The header describes the connector in `VgmNodeBox` as a line to the parent's box, from (x1, y1) to (x2, y2). The diagram does not deliver that. It sets `box.y1` to `box.box.y - 2`, which is the top of the child's own row, whatever lies between that row and the parent's. The result is right for a first child, because its row follows the parent's directly. For any later child it is a short stub.

Take a diagram 60 pixels wide, rows 20 pixels high and a `dy` of 20. A level 2 parent has its row at 0, its child B is at 20, B's two children are at 40 and 60, and the second child C is at 80. C's box has x 25, y 102 and height 16. Today its connector runs at x 23 from 100 to 110. No other box reports a line in that column between B's middle and C's row, so C looks detached. With the new code it runs from 40, the end of the parent's row, to 110.

The horizontal position has a separate fault. `box.x1` is worked out backwards from the child as `x - boxStep + boxWidth / 2`, which assumes the parent stands exactly 7 pixels to the left. That assumption fails once the indent is capped. At a width of 60, levels 6 and 7 both have their box at 46, so the connector of a level 7 line lands at 44, outside both boxes. The parent's middle is at 51. At a width of 50, level 4 starts at 32 and level 5 at 36, and the present formula gives 34 instead of 37.

For x, the honest source is the parent's own box position. I move the capped indent into a small function of level and diagram width and call it for both the child and the level above it. Wherever the cap does not apply, the parent's left edge is the child's minus 7, so those connectors keep the x they have today.

For y, I could ask the outline for the parent's rectangle with `visualItemRect`. That means a lookup for every child, possibly of a row far above the viewport, and the comment on the walk promises a cost that depends on what is visible. The walk already goes through the shown lines in reading order, so I remember where the last row met on each level ends. When a child comes up, the entry one level above it belongs to its parent, because no other line of that level can stand between the two.

A parent that is scrolled off above is never met, so its entry needs a sensible value. When the list grows for the first row shown, its missing entries are filled with that row's top. If the outline in my example is scrolled by 40, B's first child is at 0 and C is at 40. C's connector then runs from 20 in the diagram, level with the first row, where today it starts at 60. After the first row the level rises by at most one per step, so each new entry belongs to the row being handled and is overwritten with that row's end at once.

Crowded levels need an exception. When child and parent share a column, a line from the parent's row down through the parent's middle would cross the boxes of every sibling in between. So the long connector is used only when the child's box starts to the right of `box.x1`. Otherwise the connector keeps starting at the child's own row, as it does now, but at the corrected x. In the ordinary case the child starts 2 pixels right of that column. Earlier siblings start at the same x and their descendants no further left, so none of them is crossed.

The last place is the outline itself. `LineDelegate::paint` reports a connector that starts half an indentation outside the item's rectangle, yet `Tkit_TreeRedrawLine` renews only 3 pixels beyond that rectangle. With an indentation of 20 and an item at 40, the connector spans 30 to 40 while the repainted area begins at 37. If a handler now draws the connector differently, the pixels from 30 to 36 keep their old look.

I let the delegate and the redraw share one figure for that reach, so they cannot drift apart. The redraw widens both sides by the reach plus the existing 3 pixels, so in the example it begins at 27. Widening both sides also serves a right-to-left outline, where the connector lies beyond the item's right edge, without a separate branch. The height of the repainted area stays as it is, and so do the end points the delegate reports. I prefer this to updating the whole viewport, since the table editor calls this function to redraw a single line.

Handlers of `Ev_DrawNodeBox` will notice that `y1` can now lie many rows above the box, and that `x1` and `x2` move at capped levels. The connector stays vertical and still ends at the middle of the box, so a handler that draws a line between the two points probably needs no change, though that has to be checked. Several children of one parent now cover parts of the same column, which is harmless for a plain solid line. The default drawing still fills only the box.

A test should couple a diagram to an outline and record every `VgmNodeBox` it is sent. It should pin down that a first child still starts at its own row, that a child after an open branch starts where the parent's row ends, and that with the parent scrolled off the connector starts at the first row shown. For a narrow diagram it should check that the connector of a capped level stands under the parent's middle and begins at its own row.

For the redraw, a test can paint an owner-drawn child line, call `Tkit_TreeRedrawLine` on it, and read `Tkit_TreePaintArea` in the handler for 215. The area should include the outer end of the connector, provided no larger repaint is pending at the same time. Running it in both directions would confirm the symmetric widening.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 // Shared flag that viewportEvent raises only while it dispatches the second press of a double
 // click.
@@ -33,6 +34,10 @@
   return r;
 }
 
+// How far the connector of an outline line reaches outward from where its item starts. The
+// delegate reports the connector by it, and the redrawing of a single line must cover it.
+int connector_reach(const QTreeWidget* tree) { return tree->indentation() / 2; }
+
 // Other buttons give 0, the number a movement carries too.
 int button_number(Qt::MouseButton b) {
   switch (b) {
@@ -63,6 +68,13 @@
 // neighbouring levels overlap by 3 pixels across.
 constexpr int boxStep = 7;
 constexpr int boxWidth = 10;
+
+// The left edge of a box. Deep levels stop at the right edge instead of leaving the diagram. At a
+// width of 60 the indent is at most 42: level 3 starts at 4 + 21 = 25, while level 6 and deeper
+// start at 46. Below a width of 18 every box starts at 4.
+int box_left(int level, int diagramWidth) {
+  return 4 + std::min(level * boxStep, std::max(0, diagramWidth - boxWidth - 8));
+}
 
 void DiagramWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -74,6 +86,10 @@
   // its box at 30 + 20 + 2 = 52.
   const int dy = viewport->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
   PaintScope scope(this, &p);
+  // For each level, where the row of the line met last on it ends, in heights of the outline's
+  // viewport. The walk below goes in reading order, so for any line the entry one level up is its
+  // parent's.
+  std::vector<int> rowEnds;
   // Starts at the line at the top of the viewport and steps through shown lines only, so the cost
   // depends on what is visible and not on the size of the tree. An empty outline gives an invalid
   // index and no boxes.
@@ -86,21 +102,26 @@
     VgmNodeBox box;
     box.line = line_of(i);
     box.level = level;
-    // Deep levels stop at the right edge instead of leaving the diagram. At a width of 60 the
-    // indent is at most 42: level 3 starts at 4 + 21 = 25, while level 6 and deeper start at 46.
-    // Below a width of 18 every box starts at 4.
-    int x = 4 + std::min(level * boxStep, std::max(0, width() - boxWidth - 8));
+    const int x = box_left(level, width());
     box.box = VgmRect{x, r.top() + dy + 2, boxWidth, std::max(4, r.height() - 4)};
+    // The lines above the first one shown are never met. Their entries get the top of that first
+    // row, so a connector to a parent scrolled off above starts there.
+    if (level >= static_cast<int>(rowEnds.size())) rowEnds.resize(level + 1, r.top());
+    rowEnds[level] = r.top() + r.height();
     if (i->parent()) {
       box.connector = 1;
-      // The connector is vertical, under the middle of the parent's column: for a box at x 25 the
-      // parent's is at 18, and 25 - 7 + 5 = 23 is its middle. It runs from the top of the row to
-      // the middle of the box. The default drawing below leaves it out, so only a handler can
-      // paint it.
-      box.x1 = x - boxStep + boxWidth / 2;
-      box.y1 = box.box.y - 2;
+      // The connector is vertical, under the middle of the parent's box: for a box at x 25 the
+      // parent's is at 18, and 18 + 5 = 23 is its middle. The parent's place is asked for and not
+      // derived from x, because at the right edge the two boxes stand closer than boxStep.
+      box.x1 = box_left(level - 1, width()) + boxWidth / 2;
       box.x2 = box.x1;
+      // It runs from the end of the parent's row to the middle of the box, past the siblings and
+      // open branches between them. Where the right edge has pushed the boxes under the parent's
+      // middle, it would cross those in between, so there it starts at the top of its own row.
+      const bool clearOfBoxes = x > box.x1;
+      box.y1 = (clearOfBoxes ? rowEnds[level - 1] : r.top()) + dy;
       box.y2 = box.box.y + box.box.height / 2;
+      // The default drawing below leaves the connector out, so only a handler can paint it.
     }
     vgm_dispatch(owner, Ev_DrawNodeBox, &box, [&p, &box] {
       p.fillRect(QRect(box.box.x, box.box.y, box.box.width, box.box.height), Qt::gray);
@@ -151,7 +172,7 @@
     // indentation of 20 and an item at 40 it runs from 30 to 40, at half the row's height. Right
     // to left, it starts the same distance beyond the item's right edge.
     draw.x2 = mirrored ? option.rect.right() : option.rect.x();
-    draw.x1 = mirrored ? draw.x2 + t->indentation() / 2 : draw.x2 - t->indentation() / 2;
+    draw.x1 = mirrored ? draw.x2 + connector_reach(t) : draw.x2 - connector_reach(t);
     draw.y1 = r.y() + r.height() / 2;
     draw.y2 = draw.y1;
   }
@@ -381,8 +402,11 @@
   OutlineWidget* t = outline_of(tree);
   if (!t || !line) return;
   // Repaints 3 pixels more on each side, so that marks a handler draws slightly over the line's
-  // edge are renewed as well.
-  t->viewport()->update(t->visualItemRect(tree_item(line)).adjusted(-3, -3, 3, 3));
+  // edge are renewed as well. The connector lies outside the item's rectangle, to its left or, in
+  // a right-to-left outline, to its right, so both sides are widened by its reach too: with an
+  // indentation of 20 and an item at 40 the area starts at 40 - 10 - 3 = 27.
+  const int across = connector_reach(t) + 3;
+  t->viewport()->update(t->visualItemRect(tree_item(line)).adjusted(-across, -3, across, 3));
   refresh_diagram(t);
 }
 
